The details log on the progress screen shows only ten lines. The only way back to earlier ones that the panel mentions is Page Up, and nothing in it tells the player that older lines exist or which part of the log is on view. Someone reading about a failed or slow job with the mouse is therefore left with the newest lines. Let the mouse wheel over the log panel move back to the oldest line held and forward to the newest. Also show the position within the log whenever it holds more than fits. Page Up must keep working as it does.

The log panel draws LOG_VIEW_LINES lines, which is 10, out of a ring that holds up to JOB_LOG_LINES, which is 300. progress_log computes the first line as progress_first_log_line(n) minus L->log_back and raises a negative result to 0. The scroll position therefore already exists, but progress_log only reads it. The comment there names Page Up as what moves it, and the panel draws nothing except its background and the text. A player with a mouse has no way to scroll inside the panel, and no hint that there is anything to scroll.

The input side is already available. The drawing layer keeps the wheel steps of the current frame in g_ui.input.wheel and clears them when the frame ends, and mouse_in tells whether the pointer is over a rectangle. I handle the wheel inside progress_log, because the panel's rectangle and the line count are both at hand there. This means progress_log takes a non-const Launcher, since it now changes log_back. The screen function that draws the log receives a non-const pointer itself, so that call should need no change.

I keep log_back as the one scroll position and do not add a second offset for the wheel. The keyboard code limits its paging with progress_first_log_line as well, so both inputs share the same range and can be mixed freely. log_back stays a distance from the newest line: at 0 the view still follows the log as lines arrive. Storing an absolute line number would lose that, and it would also need correcting whenever the full ring drops its oldest line.

One wheel step moves three lines, so seven of the ten lines stay on view and the reader keeps their place. A positive step goes back, which matches SDL's convention for a wheel turned away from the user; I should check that the event loop stores the value with its sign unchanged. The new value is limited to the range from 0 to the largest useful distance. The old value is also capped before the step is applied, so if log_back is ever too large, the first step down already moves the view.

For the position I draw a narrow track with a thumb at the right edge of the panel. A text such as a line range would need room that the ten lines already use. The text is clipped at x = 664 and the panel ends at 672 with a border of 3, so a bar 3 wide at 665 fits between them. Log lines are then cut exactly where they are cut today. The bar lies outside the clip rectangle, so it has to be drawn after clear_clip.

Take a log of 25 lines at its newest position. Today the first line drawn is index 15, and a wheel step over the panel leaves it at 15. With the change, one step up sets log_back to 3 and the view starts at index 12. The track is 144 high, so the thumb is 57.6 high, and its top moves from 86.4 to 69.12 below the top of the track. With a full ring of 300 lines, the proportional height would be 4.8, which is hard to see, so a minimum of 12 applies. The thumb's travel is computed from the height after that minimum, so it still reaches both ends of the track.

With ten lines or fewer the largest distance is 0. The wheel then leaves log_back at 0 and no bar is drawn, so a short log looks as it does now. The early return also keeps the divisor, count minus LOG_VIEW_LINES, above zero. The count is read under the job's mutex and kept in a local variable, so the bar can be drawn after the unlock and still describe the same lines as the text.

A test should set the wheel and the pointer, draw the progress screen with details shown, and check log_back. The useful cases are one step up from the newest line, many steps up stopping at the oldest, many steps down stopping at 0, and a step with the pointer outside the panel changing nothing. A log of exactly ten lines should stay at 0 in either direction.

@@ -1,5 +1,6 @@
 // The progress screen of a running job and start_job, the one way a job
-// starts: the title, status and bar, the step list or the newest log lines,
+// starts: the title, status and bar, the step list or the log (its newest
+// lines until Page Up or the wheel goes back),
 // the time left with CANCEL, and what follows the job's end (the failure with
 // BACK, a finished uninstall with CLOSE, or at once the home or setup screen).
 #include <cmath>
@@ -18,6 +19,8 @@
 // failure at 396), so no text is drawn over another: 10 lines fit.
 constexpr int LOG_VIEW_LINES = 10;
 constexpr float LOG_PANEL_H = 160;
+constexpr int LOG_WHEEL_LINES = 3;       // lines one wheel step moves the log
+constexpr float LOG_THUMB_MIN_H = 12;    // a full ring's thumb stays visible
 
 bool g_job_started;  // the record's state means something only after a start
 
@@ -75,12 +78,39 @@
 
 // ---- [SECTION] middle: the log or the step list --------------------------------------
 
-void progress_log(const Launcher* L) {
+// The wheel over the panel: up goes back as far as the oldest line held,
+// down returns to the newest. most is the largest log_back that still moves
+// the view.
+void progress_log_wheel(Launcher* L, int most) {
+    int wheel = g_ui.input.wheel;
+    if (wheel == 0 || !mouse_in(32, 228, 640, LOG_PANEL_H)) return;
+    int back = L->log_back < most ? L->log_back : most;
+    back += wheel * LOG_WHEEL_LINES;
+    if (back > most) back = most;
+    if (back < 0) back = 0;
+    L->log_back = back;
+}
+
+// Where the lines on view lie among the count held, right of the text's
+// clip; nothing while all of them fit.
+void progress_log_thumb(int first, int count) {
+    if (count <= LOG_VIEW_LINES) return;
+    float track = LOG_PANEL_H - 16;
+    float height = track * LOG_VIEW_LINES / count;
+    if (height < LOG_THUMB_MIN_H) height = LOG_THUMB_MIN_H;
+    float top = (track - height) * first / (count - LOG_VIEW_LINES);
+    fill_rect(665, 236, 3, track, COLOR_PANEL);
+    fill_rect(665, 236 + top, 3, height, COLOR_MUTED);
+}
+
+void progress_log(Launcher* L) {
     draw_panel(32, 228, 640, LOG_PANEL_H, rgb(0x070C26), 3, 4);
     set_clip(40, 232, 624, LOG_PANEL_H - 8);
     SDL_LockMutex(g_install_job.mutex);
     int n = g_install_job.log_count;
-    int first = progress_first_log_line(n) - L->log_back;  // Page Up goes back through the ring
+    int most = progress_first_log_line(n);
+    progress_log_wheel(L, most);
+    int first = most - L->log_back;  // Page Up and the wheel go back through the ring
     if (first < 0) first = 0;
     for (int k = first, i = 0; k < n && i < LOG_VIEW_LINES; k++, i++) {
         const char* line = g_install_job.log_lines[(g_install_job.log_first + k) % JOB_LOG_LINES];
@@ -88,6 +118,7 @@
     }
     SDL_UnlockMutex(g_install_job.mutex);
     clear_clip();
+    progress_log_thumb(first, n);
 }
 
 void progress_spinner(float y) {
